RecordPlaces::moveTo gets slow on large text files. To find where a record begins in a file of lines or tuples, it walks through the text one byte at a time and does the full bookkeeping for each byte, although only the line ends and the first few letters of a line matter. Asking for more once the file has ended also costs a needless preparation of the whole read buffer. Please make passing lines noticeably cheaper, for long lines above all. The index, offset and line number reported for a record must stay exactly as they are.

RecordPlaces finds the beginning of a record by walking forward through the PC file, and for text files that work ends up in passLine. The present loop calls byte() for each character, compares the result with End, '\r', '\n' and EndOfFileByte, checks whether text_ still has fewer than LongestWord letters, and then calls step() to move on by one. byte() itself compares next_ with the size of piece_ before it hands out a character. The sending check calls moveTo with a record index, so a large file can pass through this loop from beginning to end.

Most of that work says nothing about the line. The piece is already in memory, up to 64 * 1024 bytes of it, and within it neither the refill check nor the separate updates of the position and the offset are needed per character. Only the first four letters are ever kept, yet the size of text_ is tested again for every later byte. What passLine really needs is the distance to the next line end, and then one addition each to next_ and offset_.

So I let passLine search the rest of the current piece with std::find_if, take the letters it needs from the front of that stretch, and advance next_ and offset_ by its whole length. If the search stops before the end of the piece, the line end is found and the loop breaks. If it runs to the end of the piece, the loop asks byte() again, which reads the next piece or reports End. The code behind the loop still gets the ending byte in end, so the decisions about line_ and a following line feed work from the same value as before.

I considered std::memchr, which is usually the fastest search for a single byte. Here three different bytes end a line, so it would take three searches per line. In a file that ends its lines with '\n' alone, the search for '\r' would run through the rest of the piece for each line, which is worse than today when lines are short. A predicate that stops at the first of the three has no such bad case. The three bytes are 13, 10 and 26, all below the blank, so one comparison settles ordinary text and the other tests run only for control characters.

That comparison has to be made on an unsigned value. The piece holds char, which is signed on common platforms, so a byte of a UTF-8 text or an accented letter would be negative, count as less than ' ' and go through the extra tests needlessly. The cast matters more for std::toupper, which must not be given a negative value other than EOF. Today the letters come from byte(), which already yields unsigned values, so the new helper has to do that conversion itself.

The second cost is in readPiece. It grows piece_ to PieceSize before each read, and growing a vector<char> fills the new bytes with zeros. Once the stream has failed, the read delivers nothing and piece_ shrinks to empty, so each further question at the end of the file clears 65536 bytes for no result. The new passLine asks byte() once more after its loop, so this would happen more often. I therefore return early when file_ is in a failed state, with piece_ empty and next_ at 0, which is the state the present code arrives at anyway.

Take a file with the seven bytes "abc\rde" and "f" from its start. Under the present lines, passing the first line takes three turns of the loop, leaves "ABC" in text_, steps over '\r' and ends at offset 4 on line 2, since 'd' is no line feed. Under the new lines, one search gives a stretch of three bytes, and offset, line and text_ come out the same. Now take 100000 letters 'x' followed by '\n'. The present loop runs 100000 times, while the new one runs twice, with stretches of 65536 and 34464 bytes, and both leave "XXXX" in text_ and stand at offset 100000 when they find the line end.

The delicate cases lie at the borders of pieces. If "-1" stands at the end of one piece and ",0" at the start of the next, text_ holds two letters after the first stretch and the helper adds the other two, because it goes by the size of text_ and not by the position in the stretch. An empty line gives a stretch of length 0 and breaks at once. A line end that is the first byte of a new piece is found in the same way on the second turn.

A test should pin down index, offset and line after moveTo for lines ended by "\r\n", '\n', '\r' and byte 26, for a last line without an end, and for a line longer than a piece. A DIF file whose "-1,0" line is split between two pieces is worth its own case, as is a second moveTo beyond the end, which must leave the place where it was. Nothing in the header has to change, because the two helpers are local to this file and the members keep their meaning.

@@ -1,5 +1,6 @@
 #include "checking/record_places.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace checking {
@@ -8,6 +9,19 @@
 constexpr std::size_t PieceSize = 64 * 1024;
 constexpr char EndOfFileByte = 26;
 constexpr std::size_t LongestWord = 4;  // that a line is told by
+
+// The ends are control characters, so that one comparison is enough for nearly every byte of a text.
+constexpr bool endsLine(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < ' ' && (code == '\r' || code == '\n' || code == EndOfFileByte);
+}
+
+// Adds to the first letters of a line, in capitals, until there are enough for the longest word.
+void addLetters(std::string& text, const char* from, const char* to) {
+    for (; from != to && text.size() < LongestWord; ++from) {
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(*from)));
+    }
+}
 
 }  // namespace
 
@@ -24,6 +38,11 @@
 }
 
 bool RecordPlaces::readPiece() {
+    if (!file_) {  // nothing more comes: spares the clearing of a whole piece
+        piece_.clear();
+        next_ = 0;
+        return false;
+    }
     piece_.resize(PieceSize);
     file_.read(piece_.data(), PieceSize);
     piece_.resize(static_cast<std::size_t>(file_.gcount()));
@@ -52,11 +71,18 @@
 // end of one record, but of two lines.
 void RecordPlaces::passLine() {
     text_.clear();
-    int end = byte();
-    for (; end != End && end != '\r' && end != '\n' && end != EndOfFileByte; end = byte()) {
-        if (text_.size() < LongestWord) text_ += static_cast<char>(std::toupper(end));
-        step();
+    // What stands in front of the end is passed at once, as far as the piece goes.
+    while (byte() != End) {
+        const char* const from = piece_.data() + next_;
+        const char* const pieceEnd = piece_.data() + piece_.size();
+        const char* const to = std::find_if(from, pieceEnd, endsLine);
+        addLetters(text_, from, to);
+        const auto passed = static_cast<std::size_t>(to - from);
+        next_ += passed;
+        offset_ += passed;
+        if (to != pieceEnd) break;
     }
+    const int end = byte();
     if (end == End) return;
     step();
     if (end != EndOfFileByte) ++line_;
